The image operation tests accept wrong pictures. The auto-crop test compares a single pixel of one crop, checks the picture without a card only by its size, and never cuts a card for a crop type other than 2. The unsupported operations and the refused or skipped resizes are checked by width alone. In the resize test the target width always decides the scale, so ignoring the height would pass. These tests should compare complete pictures, cut a card for every supported crop type, and include resizes where the height decides. The engine itself stays as it is.

The weakness is in what these tests look at after an operation has run. Most operations here either produce a new picture or must leave the old one alone, and in both cases the tests sample a small part of the result. A test of this kind is green for the right program, but it is also green for several wrong ones, so it gives less protection than its name suggests.

The clearest case is the auto-crop test. Two of the three loaded images contain a card, and the crop is 10 wide and 6 high. Of those 60 pixels the test reads one, `Row(0)[0]` of the first image, and expects `(3 * 40 + 2) * 7` cast to a byte. That product is 854, which is 86 as a byte. The crop of the third image is checked only by its width.

Suppose the crop copied source row 3 into all six of its rows. The size would still be 10 by 6 and the first pixel would still be 86, so the present checks pass. The first pixel of the second crop row should come from source row 4, and the same formula gives `(4 * 40 + 2) * 7`, which is 1134, or 110 as a byte. A comparison of the whole crop sees 86 where 110 belongs and fails.

The image without a card has the opposite problem. It must stay as it was, but the test only confirms that it is still 41 by 30. An operation that cleared it or overwrote part of it would pass. The same applies to `ProcessImage` with 7, 0 and 3, where only the width of 60 is checked, and to the resize of a 1-bit image, where only the width of 64 is checked after the refusal.

The loop over the other crop types has a gap of its own. It empties `cropper.found` first, so no card is ever found for types 3, 1031, 1032, 1030, 5 and 6. The loop shows that the type is translated for the first call, but not that a card is then cut out. `CProcess` documents cutting for all of these types, so a cut for each of them is a fair expectation.

I need a way to compare complete pictures, and I want it to work on what the engine holds before the operation. I therefore take a copy of each picture's width, height, bit count and pixel bytes before the call and compare it with the same data afterwards. An expected crop is cut from that earlier copy. The alternative is to recompute every grey level from the loader's formula, but that would also make assumptions about how each light type is loaded, which is not the subject here. The existing check of the value 86 stays, so one pixel remains tied to the formula.

Row padding must stay out of the comparison. Rows are padded to a multiple of four bytes, and the contents of those bytes are not part of the picture. I count the bytes of a row as width times bit count, rounded up to whole bytes. For the 41-pixel grey row that is 41 bytes of a 44-byte line, and for the 64-pixel 1-bit row it is 8 bytes. The cut itself works on whole-byte pixels, which is enough for the grey images used here.

The recording cropper should also keep the height and bit count it receives, because it currently ignores both parameters. If the engine passed the wrong height, the fake would still answer and nothing would show it. With both values recorded, each call can be compared with the picture loaded at the same position. This assumes that the engine visits the images in order, which is very probably the case for a walk over its image list.

For the other crop types I want a run without a card and a run with one, without reloading images between types. By that point the first and third images are 10 wide and the second is still 41 by 30. I put the card into the second image and trim one column on each side, two rows at the top and one at the bottom. Each type then removes two columns and three rows.

After the six types the second image is 29 wide and 12 high, so the rectangle always lies inside the picture. Its width never comes down to 10, which matters because the fake recognises a card by image width. The other two images must therefore be unchanged in both runs, and the complete comparison confirms it. I also check the translated crop type on all three calls instead of only on the first.

The resize test states that the scale is the larger of the two ratios, but its data never lets the height win. With the target 128 by 60, the grey picture of 64 by 48 has the ratios 2 and 1.25, and the colour picture of 40 by 30 has 3.2 and 2. A version that used the width ratio alone would give the same pictures and pass.

I add the target 70 by 96. The grey ratios become 1.09375 and 2, so the height decides and the result must be 128 by 96. With the width ratio alone the result would be 70 by 53, and the size assertions would stop the test. The colour ratios become 1.75 and 3.2, which again leads to 128 by 96.

The choice of 96 is deliberate. OpenCV's `remap` rounds source positions to steps of 1/32 in bilinear mode, so an arbitrary scale could differ from an exact calculation by more than a small tolerance. The scales 2 and 3.2 correspond to source steps of 16/32 and 10/32, which are exact. The new cases therefore use the same two scales as the old ones and need no looser limit. I list the four cases in one table so that the loop body keeps its shape.

For the resizes that must not happen, a fresh image from `Init` is all zeros, and comparing zeros with zeros would prove little. I fill the 1280 by 960 image and the 1-bit image with varying bytes before the call and compare them completely afterwards. The empty image should still have width 0. In the operation switch test I also assert that exactly one image is loaded before indexing the first one, because a fatal assertion inside `LoadGrey` returns only from that helper.

@@ -25,7 +25,7 @@
 public:
     struct Call
     {
-        int width, cropType, countIn;
+        int width, height, bitCount, cropType, countIn;
         bool flagIn;
     };
     std::vector<int> found;
@@ -41,10 +41,11 @@
         tiltMax = maxAngle;
         return 1;
     }
-    int AutoCropImage(unsigned char** rows, int width, int, int, int cropType, int& count, bool& flag) override
+    int AutoCropImage(unsigned char** rows, int width, int height, int bitCount, int cropType, int& count,
+                      bool& flag) override
     {
         EXPECT_NE(rows, nullptr);
-        calls.push_back({width, cropType, count, flag});
+        calls.push_back({width, height, bitCount, cropType, count, flag});
         bool card = std::find(found.begin(), found.end(), width) != found.end();
         count = card ? 1 : 0;
         flag = true;
@@ -87,6 +88,69 @@
     ASSERT_EQ(engine.LoadImageData(pixels.data(), width, height, 8, lightType, 300, 300, 0), 0);
 }
 
+// A picture's format and pixel bytes, the padding of its rows left out, to compare pictures as a whole.
+struct Picture
+{
+    int width = 0, height = 0, bitCount = 0;
+    std::vector<unsigned char> bytes;
+};
+
+int RowBytes(const CRawImage& image)
+{
+    return (image.m_nWidth * image.m_nBitCount + 7) / 8;
+}
+
+Picture Snapshot(const CRawImage& image)
+{
+    Picture picture;
+    picture.width = image.m_nWidth;
+    picture.height = image.m_nHeight;
+    picture.bitCount = image.m_nBitCount;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        picture.bytes.insert(picture.bytes.end(), image.Row(y), image.Row(y) + RowBytes(image));
+    return picture;
+}
+
+// The source pictures of all current images.
+std::vector<Picture> Pictures(CProcess& engine)
+{
+    std::vector<Picture> pictures;
+    for (const auto& image : engine.Images())
+        pictures.push_back(Snapshot(image.srcImage));
+    return pictures;
+}
+
+// The part of an 8- or 24-bit picture in rect, which lies inside it; right and bottom are exclusive.
+Picture Cut(const Picture& source, const tagRECT& rect)
+{
+    const int pixelBytes = source.bitCount / 8;
+    Picture cut;
+    cut.width = rect.right - rect.left;
+    cut.height = rect.bottom - rect.top;
+    cut.bitCount = source.bitCount;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        auto first = source.bytes.begin() + (y * source.width + rect.left) * pixelBytes;
+        cut.bytes.insert(cut.bytes.end(), first, first + cut.width * pixelBytes);
+    }
+    return cut;
+}
+
+void ExpectPicture(const Picture& got, const Picture& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitCount, want.bitCount);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// Gives the pixel bytes values that vary along and across the rows.
+void FillRows(CRawImage& image)
+{
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int i = 0; i < RowBytes(image); ++i)
+            image.Row(y)[i] = static_cast<unsigned char>(i * 7 + y * 31);
+}
+
 // What the recording auto-processing unit saw, kept outside the unit since steps are copied with the template.
 struct UnitLog
 {
@@ -143,6 +207,7 @@
     LoadGrey(engine, 41, 30, 2);
     LoadGrey(engine, 42, 30, 4);
     ASSERT_EQ(engine.Images().size(), 3u);
+    const std::vector<Picture> loaded = Pictures(engine);
     cropper.found = {40, 42}; // no card in the second image
 
     EXPECT_EQ(engine.AutoCropImage(4, cropper), 0); // not a supported type
@@ -153,8 +218,12 @@
     EXPECT_EQ(cropper.tiltCalls, 3);
     EXPECT_FLOAT_EQ(cropper.tiltMin, 0.005f);
     EXPECT_FLOAT_EQ(cropper.tiltMax, 0.3f);
-    for (const auto& call : cropper.calls) {
+    for (size_t i = 0; i < cropper.calls.size(); ++i) {
+        const auto& call = cropper.calls[i];
         SCOPED_TRACE(call.width);
+        EXPECT_EQ(call.width, loaded[i].width);
+        EXPECT_EQ(call.height, loaded[i].height);
+        EXPECT_EQ(call.bitCount, loaded[i].bitCount);
         EXPECT_EQ(call.cropType, 0);
         EXPECT_EQ(call.countIn, -1); // an earlier image's answer is never carried over
         EXPECT_FALSE(call.flagIn);
@@ -165,20 +234,42 @@
     EXPECT_EQ(images[1].srcImage.m_nWidth, 41); // no card: the picture stays
     EXPECT_EQ(images[1].srcImage.m_nHeight, 30);
     EXPECT_EQ(images[2].srcImage.m_nWidth, 10);
-    // The crop holds the source's pixels at the rectangle.
+    // Each crop holds its source's pixels at the rectangle; the picture without a card keeps all of its own.
     EXPECT_EQ(images[0].srcImage.Row(0)[0], static_cast<unsigned char>((3 * 40 + 2) * 7));
-
-    // The service's crop type of each supported host type; a card found nowhere still answers 1.
+    const std::vector<Picture> cropped = Pictures(engine);
+    ASSERT_EQ(cropped.size(), 3u);
+    for (size_t i = 0; i < cropped.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(cropped[i], i == 1 ? loaded[i] : Cut(loaded[i], cropper.rect));
+    }
+
+    // The service's crop type of each supported host type. A card found nowhere still answers 1 and changes no
+    // picture; a card in the second image is cut out of that image alone, which shrinks from type to type.
     const std::pair<int, int> types[] = {{3, 0}, {1031, 1}, {1032, 1}, {1030, 2}, {5, 3}, {6, 4}};
-    cropper.found.clear();
     for (auto [type, cropType] : types) {
         SCOPED_TRACE(type);
-        cropper.calls.clear();
-        cropper.tiltCalls = 0;
-        EXPECT_EQ(engine.AutoCropImage(type, cropper), 1);
-        ASSERT_EQ(cropper.calls.size(), 3u);
-        EXPECT_EQ(cropper.calls[0].cropType, cropType);
-        EXPECT_EQ(cropper.tiltCalls, 0); // tilt correction only for type 2
+        const std::vector<Picture> before = Pictures(engine);
+        ASSERT_EQ(before.size(), 3u);
+        cropper.rect = {1, 2, before[1].width - 1, before[1].height - 1};
+        for (bool card : {false, true}) {
+            SCOPED_TRACE(card ? "a card in the second image" : "no card");
+            cropper.found.clear();
+            if (card)
+                cropper.found.push_back(before[1].width);
+            cropper.calls.clear();
+            cropper.tiltCalls = 0;
+            EXPECT_EQ(engine.AutoCropImage(type, cropper), 1);
+            ASSERT_EQ(cropper.calls.size(), 3u);
+            for (const auto& call : cropper.calls)
+                EXPECT_EQ(call.cropType, cropType);
+            EXPECT_EQ(cropper.tiltCalls, 0); // tilt correction only for type 2
+            const std::vector<Picture> after = Pictures(engine);
+            ASSERT_EQ(after.size(), 3u);
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectPicture(after[i], card && i == 1 ? Cut(before[i], cropper.rect) : before[i]);
+            }
+        }
     }
 }
 
@@ -191,10 +282,13 @@
     EXPECT_EQ(engine.RotateImage(), 0);
     EXPECT_EQ(engine.ProcessImage(2), 0);
     LoadGrey(engine, 60, 40, 1);
+    ASSERT_EQ(engine.Images().size(), 1u);
+    const Picture loaded = Snapshot(engine.Images()[0].srcImage);
     EXPECT_EQ(engine.ProcessImage(7), 0); // not supported
     EXPECT_EQ(engine.ProcessImage(0), 0);
     EXPECT_EQ(engine.ProcessImage(3), 0); // the colour check
     EXPECT_EQ(engine.Images()[0].srcImage.m_nWidth, 60);
+    ExpectPicture(Snapshot(engine.Images()[0].srcImage), loaded); // none of the three touches the picture
     // The orientation decision on a picture without text: the call still answers 1.
     EXPECT_EQ(engine.AutoRotateImage(3), 1);
     EXPECT_EQ(engine.RotateImage(), 1);
@@ -276,12 +370,20 @@
     cv::Mat grey(48, 64, CV_8UC1), colour(30, 40, CV_8UC3);
     cv::randu(grey, 0, 256);
     cv::randu(colour, 0, 256);
-    for (const cv::Mat& source : {grey, colour}) {
-        SCOPED_TRACE(source.channels());
+    struct ResizeCase
+    {
+        cv::Mat source;
+        int width, height;
+    };
+    // The width decides the scale of the first two cases, the height that of the last two. The scales are 2 (grey)
+    // and 3.2 (colour) either way: the source positions are then multiples of 1/32, the step of OpenCV's remap.
+    const ResizeCase cases[] = {{grey, 128, 60}, {colour, 128, 60}, {grey, 70, 96}, {colour, 70, 96}};
+    for (const auto& [source, width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << source.channels() << " channels to " << width << " x " << height);
         CRawImage image = matimage::FromMat(source);
-        ASSERT_EQ(CProcess::ResizeImage(image, 128, 60), 0);
-        // The scale covers both sides: max(128 / w, 60 / h).
-        double s = std::max(128.0 / source.cols, 60.0 / source.rows);
+        ASSERT_EQ(CProcess::ResizeImage(image, width, height), 0);
+        // The scale covers both sides: max(width / w, height / h).
+        double s = std::max(static_cast<double>(width) / source.cols, static_cast<double>(height) / source.rows);
         ASSERT_EQ(image.m_nWidth, static_cast<int>(std::floor(0.5 + source.cols * s)));
         ASSERT_EQ(image.m_nHeight, static_cast<int>(std::floor(0.5 + source.rows * s)));
         cv::Mat got = matimage::ToMat(image);
@@ -302,14 +404,21 @@
     }
     CRawImage large;
     ASSERT_TRUE(large.Init(1280, 960, 8, 300));
+    FillRows(large);
+    const Picture largeBefore = Snapshot(large);
     EXPECT_EQ(CProcess::ResizeImage(large, 2000, 2000), 0);
     EXPECT_EQ(large.m_nWidth, 1280); // already large: left alone
+    ExpectPicture(Snapshot(large), largeBefore);
     CRawImage empty;
     EXPECT_EQ(CProcess::ResizeImage(empty, 1280, 960), -1);
+    EXPECT_EQ(empty.m_nWidth, 0);
     CRawImage bits;
     ASSERT_TRUE(bits.Init(64, 48, 1, 300));
+    FillRows(bits);
+    const Picture bitsBefore = Snapshot(bits);
     EXPECT_EQ(CProcess::ResizeImage(bits, 128, 96), -1);
     EXPECT_EQ(bits.m_nWidth, 64);
+    ExpectPicture(Snapshot(bits), bitsBefore);
 }
 
 TEST(ProcessImageOps, ReadAllDataGroupsFlagTakesOnlyZeroAndOne)
